Setting a thread's name takes a fresh heap block every time, even for a name of a few characters, and frees the previous one. Short names are probably the usual case, yet setting one can fail with STATUS_NO_MEMORY, and a thread that is renamed often keeps the allocator busy for nothing. A name of up to 32 UTF-16 units should be stored without touching the heap for it, and a longer name should reuse the memory the thread already holds for its name when it fits. Names that are read back, the kernel's short name and the other results must stay as they are.

The name of a thread lives in `ThreadName`, which today is a `char16_t*` and a byte count. `NtSetInformationThread` calls `std::malloc` for exactly `text.Length` bytes whenever the new name is not empty, copies the characters, frees the old pointer and stores the new one. Nothing in that path looks at how long the name is or at what the thread already owns, so every non-empty name costs an allocation, and every rename also costs a free of the previous block.

Two things follow from this. The first is a failure mode: a name such as `worker-7` needs 16 bytes, yet setting it returns STATUS_NO_MEMORY when the heap cannot serve the request. The second is churn: a pool thread that takes a new name for each job would go through the allocator each time, although its names probably have nearly the same length. Both come from the storage scheme and not from the checks before it, so the storage is what I want to change.

I give `ThreadName` an inline array of 32 UTF-16 units, `kInlineNameUnits`, and keep the heap pointer for longer names only. The object is already `thread_local`, so the array has the right owner and lifetime without any further work. I choose 32 units because it covers a descriptive name with a number at its end, and because it is well above the 15 UTF-8 bytes the kernel receives. On a 64-bit target the object grows from 16 to 80 bytes per thread, which is a fair price for leaving the allocator out of the common case.

The obvious alternative is to keep the pointer and call `std::realloc`. That would reduce the churn for renames, but the first name of a thread would still need the heap, and a short name could still fail. Reserving the maximum inline is no option either, because a name may have 65534 bytes and every thread would carry them. `std::u16string` has a short buffer of its own, but its size is up to the library, and it reports a failed allocation by throwing, whereas this function reports failure through an NTSTATUS.

The rule I want is simple to state: `block_` is non-null exactly when the current name is too long for `inline_`. Then `chars()` can choose between the two with one test, and no separate flag can get out of step. `Assign` has three cases. A name that fits inline releases any block and goes into the array. A longer name that fits `block_capacity_` is copied over the old one in the same block. Any other name gets a new block, and the old one is freed only after that allocation has succeeded.

That order matters for the failure path. At present the copy is allocated before `name.chars` is freed, so a failed `std::malloc` leaves the old name in place. `Assign` returns false before it has changed any member, so the old name survives in the same way, and the caller turns false into STATUS_NO_MEMORY as it does today. The kernel's copy is also untouched then, because `GiveNameToKernel` runs only after a successful `Assign`.

Take `worker-7` as an example, 8 units or 16 bytes, set on an unnamed thread. Under the present lines `std::malloc(16)` runs, and the name depends on its result. Under the new lines 16 is not above the 64 bytes of `inline_`, so the characters go straight into the array and STATUS_NO_MEMORY cannot occur. A query computes `needed` as 16 for the record plus 16 for the characters, 32 in both versions, and the text handed to the kernel is the same eight bytes.

Now take a name of 100 units followed by one of 90 units. The present code allocates 200 bytes, then allocates 180 bytes and frees the first block. The new code allocates 200 bytes once, sees that 180 does not exceed `block_capacity_`, and copies into the same block. The capacity stays at 200 while `length_` becomes 180, so a query reports 180 and copies 180 bytes. That is why length and capacity have to be separate members: only the length may ever reach a caller.

Reuse has a cost as well. A thread that once had a very long name and then takes one of 33 units keeps the large block until it takes an inline name, needs a larger block or ends. I accept this, since the bound is one block of at most 65534 bytes per thread and such a sequence should be rare. A threshold for shrinking would add a rule that nobody is likely to need.

The empty name deserves a look, because a record may carry a null `Buffer` with a `Length` of 0. Today `copy` stays null and the query guards its `std::memcpy` with a length check. In the new code an empty name is an inline name: `Assign` releases a block if there is one and skips the copy, so the null source is never passed on. As `chars()` then points at the array and is never null, the query can copy zero bytes without a special case.

The remaining places only follow the new type. `GiveNameToKernel` takes the `ThreadName` itself, so it reads from whichever storage holds the characters, and it now halves the byte length to get units, which its caller does today. The query uses the accessors for `needed`, for both length fields and for the copy. I also delete the copy operations of `ThreadName`, since a copied object would free the same block twice. The logging code and the code that sets names keep calling the same two functions with the same arguments.

A test should pin down the boundary and the transitions. Names of 32 and 33 units must both read back exactly, since they are the last inline name and the first one in a block. One thread should then go from a short name to a long one, to a slightly shorter long one, to a longer one, back to a short one and finally to the empty name, with the length and the characters checked at each step. That sequence passes through every case of `Assign`, and a stale length or a wrongly chosen storage would show up at once.

@@ -1,5 +1,6 @@
 // Thread identity and names on Linux: the kernel's thread id, cached per thread; the UTF-16 name
-// kept per thread, with its first 15 UTF-8 bytes given to the kernel (PR_SET_NAME).
+// kept per thread (a short one without any allocation), with its first 15 UTF-8 bytes given to
+// the kernel (PR_SET_NAME).
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -25,11 +26,47 @@
 
 [[maybe_unused]] const int g_registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
 
-// The calling thread's name; freed when the thread ends.
-struct ThreadName {
-  char16_t* chars = nullptr;
-  uint16_t length = 0;  // bytes
-  ~ThreadName() { std::free(chars); }
+// Names up to this many UTF-16 units are kept inside ThreadName; longer ones take a heap block.
+constexpr size_t kInlineNameUnits = 32;
+
+// The calling thread's name. A heap block is held only while the name is too long for the inline
+// array, and is reused by later long names that fit it; the thread's end frees it.
+class ThreadName {
+ public:
+  ThreadName() = default;
+  ~ThreadName() { std::free(block_); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  // Never null, also for an empty name.
+  const char16_t* chars() const { return block_ != nullptr ? block_ : inline_; }
+  uint16_t length() const { return length_; }  // bytes
+
+  // Replaces the name with the given bytes of text, which may be null when bytes is 0. False when
+  // a new block is needed and there is no memory for it; the name is then unchanged.
+  bool Assign(const char16_t* text, uint16_t bytes) {
+    if (bytes <= sizeof inline_) {
+      std::free(block_);
+      block_ = nullptr;
+      block_capacity_ = 0;
+    } else if (bytes > block_capacity_) {
+      auto* block = static_cast<char16_t*>(std::malloc(bytes));
+      if (block == nullptr) return false;
+      std::free(block_);
+      block_ = block;
+      block_capacity_ = bytes;
+    }
+    char16_t* target = block_ != nullptr ? block_ : inline_;
+    if (bytes != 0) std::memcpy(target, text, bytes);
+    length_ = bytes;
+    return true;
+  }
+
+ private:
+  char16_t* block_ = nullptr;    // null while the name is in inline_
+  uint16_t block_capacity_ = 0;  // bytes
+  uint16_t length_ = 0;          // bytes
+  char16_t inline_[kInlineNameUnits] = {};
 };
 thread_local ThreadName t_name;
 
@@ -40,9 +77,10 @@
 }
 
 // The first whole characters of the name that fit in 15 UTF-8 bytes, up to a NUL character.
-void GiveNameToKernel(const char16_t* chars, size_t units) {
+void GiveNameToKernel(const ThreadName& name) {
   uint8_t text[kKernelNameBytes + 1] = {};
-  utf::Result r = utf::Utf16ToUtf8(chars, units, text, kKernelNameBytes, /*strict=*/false);
+  utf::Result r = utf::Utf16ToUtf8(name.chars(), name.length() / 2, text, kKernelNameBytes,
+                                   /*strict=*/false);
   text[r.units] = 0;
   prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(text), 0, 0, 0);
 }
@@ -70,17 +108,17 @@
   if (info_class != ThreadNameInformation) return STATUS_INVALID_INFO_CLASS;
   if (thread != CurrentThreadPseudoHandle()) return STATUS_INVALID_HANDLE;
   const ThreadName& name = t_name;
-  uint32_t needed = sizeof(THREAD_NAME_INFORMATION) + name.length;
+  uint32_t needed = sizeof(THREAD_NAME_INFORMATION) + name.length();
   if (return_length != nullptr) *return_length = needed;
   if (length < needed) return STATUS_BUFFER_TOO_SMALL;
   if (buffer == nullptr) return STATUS_ACCESS_VIOLATION;
   auto* bytes = static_cast<unsigned char*>(buffer);
   THREAD_NAME_INFORMATION info;
-  info.ThreadName.Length = name.length;
-  info.ThreadName.MaximumLength = name.length;
+  info.ThreadName.Length = name.length();
+  info.ThreadName.MaximumLength = name.length();
   info.ThreadName.Buffer = reinterpret_cast<char16_t*>(bytes + sizeof info);
   std::memcpy(bytes, &info, sizeof info);
-  if (name.length != 0) std::memcpy(bytes + sizeof info, name.chars, name.length);
+  std::memcpy(bytes + sizeof info, name.chars(), name.length());
   return STATUS_SUCCESS;
 }
 
@@ -99,17 +137,9 @@
   if ((text.Length & 1) != 0 || text.Length > text.MaximumLength ||
       (text.Buffer == nullptr && text.Length != 0))
     return STATUS_INVALID_PARAMETER;
-  char16_t* copy = nullptr;
-  if (text.Length != 0) {
-    copy = static_cast<char16_t*>(std::malloc(text.Length));
-    if (copy == nullptr) return STATUS_NO_MEMORY;
-    std::memcpy(copy, text.Buffer, text.Length);
-  }
   ThreadName& name = t_name;
-  std::free(name.chars);
-  name.chars = copy;
-  name.length = text.Length;
-  GiveNameToKernel(copy, text.Length / 2);
+  if (!name.Assign(text.Buffer, text.Length)) return STATUS_NO_MEMORY;
+  GiveNameToKernel(name);
   return STATUS_SUCCESS;
 }
 
